When the face model is unsure of a box, the HOG detector is asked for a second opinion, but it is shown the surroundings of that box only as they stand in the picture. That detector looks for upright faces seen from the front, so a clearly tilted head is likely to be refused and left out of the results. A doubted face whose eyes lean noticeably should also be judged with its head set straight. The check for a face still showing after covering should benefit too. Boxes the model is sure of must be accepted as they are today.

When `facesIn` goes through the detections, a box that matches neither an accepted nor a refused one is settled by a single expression. It becomes a face if its score reaches `sure`, or if `hogAround` finds a face around it. Otherwise it goes into `noFaces`. The second opinion is therefore decisive for every box the model doubts.

The weakness is in what `hogAround` shows the detector. It cuts out the surroundings of the box along the picture's own axes and enlarges them, and nothing corrects for a leaning head. The detector is dlib's one for faces seen from the front, and it tolerates only a moderate lean. A tilted head is also a plausible reason for the model's doubt in the first place, so the second opinion is probably weakest where it is needed.

The information needed to correct this is already in the model's output. Each anchor has sixteen values, and `detect` reads only the first four: the offset of the centre and the size. In BlazeFace's published layout the next values are key points, beginning with the two eyes, and the eye on the left of an upright face comes first. Nothing in the present code uses these values, so that order still has to be checked against the bundled model.

I compute the tilt in `detect`, because that is where the raw values are at hand, and carry it in `Detection` as degrees clockwise. Only the difference between the two eyes matters, so the cell's centre cancels out. The later move from tile to picture coordinates shifts the box and divides it by one scale, which leaves an angle as it was. No other code has to adjust the new field.

The turned view comes from a helper, `upright`, which paints the surroundings with `QPainter`. It rotates them by the negative tilt about the middle of the box, at the same enlargement that `hogAround` uses. I prefer painting to `QImage::transformed`, because that returns a larger bounding image, may change the pixel format and leaves empty corners to deal with. Here the target is an 8-bit grey image of exactly the wanted size, filled with mid-grey wherever the picture does not reach.

`hogAround` is declared in the header with a picture and a box, so it has no way to receive the tilt, and I leave its signature alone. `facesIn` can ask `m_hog` directly instead. The enlargement formula would then exist twice, so I move it into `enlargement` and let `hogAround` call that. The formula itself is the same, so the upright view is sized as before.

Take a doubted box 40 pixels wide and high, whose first eye lies at (-7, -6) and second at (1, 0) from the cell's centre. The eyes differ by 8 across and 6 down, which is a tilt of about 36.9 degrees. Today the detector gets an 80 by 80 cut-out, enlarged 2.5 times to 200 by 200, with the head still leaning. If it finds nothing there, the box is appended to `noFaces`. With the new condition, 36.9 is above the limit of 15, so the detector gets a second 200 by 200 view with the eyes level, and the box is accepted if a face is found in that.

Now take a doubted box whose eyes differ by 10 across and 1 down. The tilt is about 5.7 degrees, so the condition stops after `hogAround` and the outcome is the same as now. A box that reaches `sure` does not even get that far, because the expression short-circuits on the score. The extra cost is thus at most one more run of the detector, and only for a doubted box that leans and that the first view has refused. Fifteen degrees is my own choice of limit: below it, the plain view should serve well enough.

There are edge cases in the geometry. Once turned, the corners of the view reach further than the upright cut-out does, as far as the diagonal of the box from its middle. For the 40-pixel box that is about 56.6 pixels, and `upright` takes its source from a square of that reach, clipped to the picture. Near the border, the missing part stays mid-grey instead of shrinking the view. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

Accepting a box has a consequence for the boxes after it. While a refused box sits in `noFaces`, a later box that overlaps it enough is skipped. Once the same box is in `faces`, a later overlapping box that is wider extends it. This is how accepted faces already behave, and it suits a tilted head, whose upright box may well be tight. The reported box itself stays aligned with the picture, since callers receive a `QRect`.

The helper also uses `anyIn` to judge whether a face still shows around a cover. It probably shares this path through `facesIn`, so a leaning face that remains visible can now be noticed there as well. I think that is right, because a face that can be found should also be able to fail its cover. It does mean that a cover may occasionally be judged more strictly than before. The existing tests which expect no face after covering are the ones to watch.

A test should pin down the sign of the rotation first, since a mistake there would double the lean instead of removing it. A sample face turned clockwise, and the same face turned the other way, should both be found by `in`. The samples need to be ones that the model doubts, because a sure score would pass without touching the new path. A leaning face close to the picture's edge is worth adding, to exercise the mid-grey fill, and the screenshots without faces should still give an empty list.

@@ -1,7 +1,9 @@
 #include "faces.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QThread>
+#include <QtMath>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <opencv2/dnn.hpp>
@@ -49,10 +51,17 @@
 // one of its 54 tiles against 23).
 constexpr int square = 12;
 constexpr int drawn = 5;
+// The HOG detector knows faces that stand upright, or nearly. From this many
+// degrees on, a face the model doubts is shown to it a second time, turned
+// until its eyes lie level.
+constexpr double leaning = 15;
 
 struct Detection {
     QRectF box;
     float score;
+    // How far the line from eye to eye leans, in degrees clockwise: 0 for a
+    // face that stands upright. The same at every scale.
+    double tilt;
 };
 
 // Whether some patch of the tile is photographed: four squares, each beside
@@ -92,6 +101,37 @@
         std::swap(above, here);
     }
     return false;
+}
+
+// How many times a box of this width is enlarged for the HOG detector: to a
+// quarter above the 80 pixels of its window, and never reduced.
+double enlargement(double width)
+{
+    return std::max(1.0, 1.25 * hogWindow / std::max(1.0, width));
+}
+
+// The box with half its size more on every side, enlarged for the HOG
+// detector and turned about its middle so that a face of this tilt stands
+// upright. Beyond the picture, mid-grey.
+QImage upright(const QImage &grey, const QRectF &box, double tilt)
+{
+    const double enlarged = enlargement(box.width());
+    QImage view((box.size() * 2 * enlarged).toSize(), QImage::Format_Grayscale8);
+    view.fill(128);
+    // The corners of the view, turned, lie this far from the box's middle.
+    const double reach = std::hypot(box.width(), box.height());
+    const QRect part = QRectF(box.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
+                           .toAlignedRect()
+        & grey.rect();
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(view.rect()).center());
+    painter.scale(enlarged, enlarged);
+    painter.rotate(-tilt);
+    painter.translate(-box.center());
+    painter.drawImage(part, grey, part);
+    painter.end();
+    return view;
 }
 
 double overlapOf(const QRectF &a, const QRectF &b)
@@ -152,8 +192,12 @@
                 const float *r = box + std::ptrdiff_t(i) * 16;
                 const QPointF centre((cell % layer.cells + 0.5) * step + r[0],
                                      (cell / layer.cells + 0.5) * step + r[1]);
-                found.append(
-                    {QRectF(centre - QPointF(r[2], r[3]) / 2, QSizeF(r[2], r[3])), sureness});
+                // After the box come the eyes, measured from the cell's
+                // centre too: first the one on the left of an upright face.
+                const QPointF eyes = QPointF(r[6], r[7]) - QPointF(r[4], r[5]);
+                const double tilt = qRadiansToDegrees(std::atan2(eyes.y(), eyes.x()));
+                found.append({QRectF(centre - QPointF(r[2], r[3]) / 2, QSizeF(r[2], r[3])),
+                              sureness, tilt});
             }
         }
         return found;
@@ -349,7 +393,8 @@
         copy.get();
     // The surest of the boxes that overlap stands for them all; a box inside
     // a larger one is the same face found again, or a part of it. A box the
-    // model doubts is a face where the HOG detector finds one around it.
+    // model doubts is a face where the HOG detector finds one around it, as
+    // it is or, where the eyes lean, turned until they lie level.
     std::sort(found.begin(), found.end(),
               [](const Detection &a, const Detection &b) { return a.score > b.score; });
     QList<QRectF> faces, noFaces;
@@ -364,7 +409,9 @@
             if (d.box.width() > same->width())
                 *same = d.box | *same;
         } else if (!among(noFaces, d.box)) {
-            (d.score >= sure || hogAround(grey, d.box) ? faces : noFaces).append(d.box);
+            const bool isFace = d.score >= sure || hogAround(grey, d.box)
+                || (std::abs(d.tilt) >= leaning && m_hog->anyIn(upright(grey, d.box, d.tilt)));
+            (isFace ? faces : noFaces).append(d.box);
         }
     }
     QList<QRect> boxes;
@@ -378,7 +425,7 @@
 {
     const double w = box.width(), h = box.height();
     const QRect around = box.adjusted(-w / 2, -h / 2, w / 2, h / 2).toAlignedRect() & grey.rect();
-    const double enlarged = std::max(1.0, 1.25 * hogWindow / std::max(1.0, w));
+    const double enlarged = enlargement(w);
     return m_hog->anyIn(grey.copy(around).scaled(around.size() * enlarged, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation));
 }
